When a test of the tapes goes wrong in its own preparation, the report often hides the cause. An unreadable map file looks like bad map text, a missing clock field ends in an out-of-range exception, and a winning run that fails to load does not say which level it was and stops the check of the rest. A failed assertion can also leave SIGXFSZ ignored for later tests. Please make these failures name their real cause where it arises, always restore the process's settings, and check that a failed write is known before Finish.

These tests depend on a number of things that are not the subject under test: a scratch folder, a map read from the source tree, a level file written into the folder, answers queued ahead of keys, and a lowered RLIMIT_FSIZE. When one of them fails today, the failure surfaces later and in another form. I want each of them checked where it happens, with a message that says what went wrong.

The clearest case is the recorded game. It passes the result of Slurp on assets/levels/level3.txt straight into ParseMapText. Slurp gives an empty string when a file cannot be read, so a wrong DELVARO_SOURCE_DIR turns into a complaint about the map text, probably about its first line. Nothing in that message mentions a path. The level1.bmp written next has no check at all. If that write fails, Enter finds no level file or a damaged one, and the test goes wrong many keys later.

I can't change Slurp and Write themselves, because they belong to a shared header and other tests rely on them. Two small wrappers here are enough. ReadWhole asks fs::file_size with an error_code, reports the path and the system's reason if that fails, and then compares the number of bytes read with the file's size. WriteWhole writes, reads back through ReadWhole and compares the contents. Both return a testing::AssertionResult, so an ASSERT_TRUE around the call stops the test and prints the explanation.

With a missing map file, the present code calls ParseMapText on an empty string and prints whatever it says about that. With ReadWhole, the assertion prints the full path followed by "No such file or directory", and ParseMapText is never called. When the file is there, the same bytes reach ParseMapText as before. The recorded game.sim is read the same way, so a missing tape is reported once instead of as a string of failed searches in an empty text. The assertion on Finish also gains the recorder's own Failure() text, since a bare false from Finish says nothing about why.

TapeTest::SetUp has a smaller version of the same problem. ScratchFolder::SetUp uses a fatal assertion on mkdtemp, but a fatal assertion only returns from the function that contains it. TapeTest then calls EnterFolder with an empty dir_, and the change of directory throws on top of the real failure. Returning when HasFatalFailure() is true leaves only the first report, and GoogleTest does not run the test body after a fatal failure in SetUp.

The failed-write test needs the most care, because it changes the state of the whole process. It ignores SIGXFSZ and then asserts that setrlimit succeeded. If that assertion fails, the test returns with the signal still ignored, and every later test in the same process inherits that. The restoring calls at the end also discard their results, so a limit stuck at 4096 bytes would go unnoticed until some other test failed to write a file.

A scope guard fits better than more cleanup calls, because it covers every way out of the scope. FileSizeLimit reads the old limit, ignores the signal and lowers the limit in its constructor, and remembers which call failed and why. A constructor can't use a fatal assertion, so the test asks Lowered() and prints Failure(). If setrlimit refuses, the constructor puts the old handler back itself. The destructor then has nothing to undo.

The order in the destructor matters. The limit has to go back before the handler, otherwise a write past 4096 bytes in between could end the process. If restoring the limit fails, I leave SIGXFSZ ignored on purpose and record a failure, because restoring the default action at that point could kill the program while it prints that very report. I save errno before building the message, since assembling the message may change it.

GoogleTest's own output is affected by the limit too. When standard output is redirected to a file, a failure reported while the limit stands can be lost with it. The present test avoids this for Finish by keeping its result in written and checking it after the limit is restored. I keep that approach: inside the scope the test only collects values, and it checks them once the guard is gone. The one assertion inside the scope fires only when the limit was not lowered, so its report is safe.

There is also a gap in what this test pins down. It reads Failure() only after Finish, so a recorder that noticed nothing until the end would pass. Each of the 2000 rounds calls LevelChanged and then EventDone, and the recorder's contract is that EventDone flushes the file when a flush is due. Each round's "key Pause" line is 10 bytes with its newline, so 2000 rounds come to about 20000 bytes, well past 4096. Failure() must therefore already be "t.sim: File too large" before Finish is called, and the test now checks that value separately. The existing checks on written, on Failure() after Finish and on the file's size all stay.

The scripted answers need attention in RecordingPlatform::Key. If a key asks a question with nothing queued, ScriptedPlatform throws UnansweredQuestion, and the test reports an exception without saying which key press caused it. I catch it, record the key's script name and the exception's text, and rethrow, so the test still stops there. The opposite mistake is quieter. If two answers are queued for Enter but only one question is asked, the second answer goes to the next question. Expecting PendingAnswers() to be 0 after each key reports that at the key where it happens. The expected tape text already implies that every queued answer is used, so this should hold as things stand, and it is worth checking that it does.

In the winning-run loop, a failed LoadWinningRun is a fatal assertion that prints only error. If the run of level 4 did not load, the test would end there without trying levels 5 to 15, and only the error text could say which level was meant. I make it a non-fatal expectation that prints n, and skip to the next level, because the finalCounters of a tape that did not load mean nothing. The test still fails in that case, and it now lists every broken level in one run.

The comparison of the player's game before and after the shown run has a trap in its last lines. It compares two find results with EXPECT_EQ and then calls after.replace with after.find(" clock=0 ") as the position. If the clock were still running, that find would return npos, the expectation would fail with an enormous number, and replace would then throw std::out_of_range. I look up " clock=1 " in before once, assert that it is there, assert that " clock=0 " stands at the same position in after, and print the snapshot in both cases. The Timer1.Enabled check moves ahead of these assertions so that it always runs. For a correct game the replaced text and the final comparison are the same as now.

None of this needs anything new from the program, because it all uses standard calls, GoogleTest and declarations these tests already rely on. The extra includes are cerrno for errno and cstring for strerror. I considered throwing from the helpers instead of returning results, but GoogleTest would then report an exception in the test body without the source line of the failed step, and the point here is to say where each failure started.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
 #include <memory>
@@ -34,8 +36,82 @@
 protected:
     void SetUp() override {
         ScratchFolder::SetUp();
+        if (HasFatalFailure()) return;  // there is no folder to enter
         EnterFolder();
     }
+};
+
+// Reads a file the test cannot go on without. Slurp gives nothing for a file it cannot
+// read; this says which file it was, and why.
+::testing::AssertionResult ReadWhole(const fs::path& path, std::string* bytes) {
+    std::error_code why;
+    const auto size = fs::file_size(path, why);
+    if (why) return ::testing::AssertionFailure() << path.string() << ": " << why.message();
+    *bytes = Slurp(path);
+    if (bytes->size() != size)
+        return ::testing::AssertionFailure()
+               << path.string() << ": read " << bytes->size() << " of its " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file the test cannot go on without, and reads it back to be sure of it.
+::testing::AssertionResult WriteWhole(const fs::path& path, const std::string& bytes) {
+    Write(path, bytes);
+    std::string back;
+    const ::testing::AssertionResult read = ReadWhole(path, &back);
+    if (!read) return read;
+    if (back != bytes)
+        return ::testing::AssertionFailure()
+               << path.string() << ": the " << back.size() << " bytes read back are not the "
+               << bytes.size() << " written";
+    return ::testing::AssertionSuccess();
+}
+
+// The largest file the process may write, lowered while this lives: a write past it fails
+// instead of ending the process. The old limit and signal handler come back at the end of
+// the scope, whichever way the test leaves it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            Fail("getrlimit");
+            return;
+        }
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            Fail("signal");
+            return;
+        }
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            Fail("setrlimit");
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (!Lowered()) return;
+        if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            // SIGXFSZ stays ignored, or this very report could end the process.
+            const int why = errno;
+            ADD_FAILURE() << "the file size limit stays lowered: " << std::strerror(why);
+            return;
+        }
+        if (std::signal(SIGXFSZ, oldHandler_) == SIG_ERR) ADD_FAILURE() << "SIGXFSZ stays ignored";
+    }
+
+    bool Lowered() const { return failure_.empty(); }
+    // The call that failed, and why; empty when the limit is lowered.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    void Fail(const char* call) { failure_ = std::string(call) + ": " + std::strerror(errno); }
+
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    std::string failure_;
 };
 
 // What a player sees of a game, and what the rules go on from.
@@ -175,9 +251,17 @@
     }
     void Key(uint16_t key, ShiftState shift = {}) {
         recorder.KeyPressed();
-        form->FormKeyDown(key, shift);
+        try {
+            form->FormKeyDown(key, shift);
+        } catch (const UnansweredQuestion& question) {
+            ADD_FAILURE() << "key " << SimKeyName(key)
+                          << ": no answer queued for: " << question.what();
+            throw;
+        }
         recorder.KeyHandled(key, shift, *form);
         recorder.EventDone();
+        // An answer left over would go to the next key's question.
+        EXPECT_EQ(PendingAnswers(), 0u) << "answers left over after key " << SimKeyName(key);
     }
     void Ticks(int n) {
         for (int i = 0; i < n && clockRunning; ++i) {
@@ -200,11 +284,11 @@
     // The player's own first level is there, so Enter asks about it.
     std::string error;
     MapPicture map;
-    ASSERT_TRUE(
-        ParseMapText(Slurp(fs::path(DELVARO_SOURCE_DIR) / "assets/levels/level3.txt"), map, &error))
-        << error;
+    std::string mapText;
+    ASSERT_TRUE(ReadWhole(fs::path(DELVARO_SOURCE_DIR) / "assets/levels/level3.txt", &mapText));
+    ASSERT_TRUE(ParseMapText(mapText, map, &error)) << error;
     std::vector<uint8_t> bmp = EncodeMap24Bit(map);
-    Write("level1.bmp", std::string(bmp.begin(), bmp.end()));
+    ASSERT_TRUE(WriteWhole("level1.bmp", std::string(bmp.begin(), bmp.end())));
 
     RecordingPlatform p;
     ASSERT_TRUE(p.recorder.Open("game.sim", 2, &error)) << error;
@@ -242,9 +326,10 @@
     p.Ticks(20);
     p.Key(VK_UP);
     p.Ticks(4);
-    ASSERT_TRUE(p.recorder.Finish(*form));
-
-    const std::string tape = Slurp("game.sim");
+    ASSERT_TRUE(p.recorder.Finish(*form)) << p.recorder.Failure();
+
+    std::string tape;
+    ASSERT_TRUE(ReadWhole("game.sim", &tape));
     EXPECT_NE(tape.find("firstlevel 2\nkey Left\nstart 2\ntick 3\nkey Right\n"), std::string::npos)
         << tape;
     EXPECT_NE(tape.find("answer no\nkey Esc shift\n# (the focus was lost while a box was open)\n"),
@@ -291,21 +376,23 @@
     TapeRecorder recorder;
     std::string error;
     ASSERT_TRUE(recorder.Open("t.sim", 1, &error)) << error;
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (int i = 0; i < 2000; ++i) {
-        recorder.KeyPressed();
-        recorder.KeyHandled(VK_PAUSE, {}, *form);
-        recorder.LevelChanged();
-        recorder.EventDone();
-    }
-    const bool written = recorder.Finish(*form);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string beforeFinish;
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Lowered()) << limit.Failure();
+        // Nothing more is checked until the limit is lifted: the report of a failed check
+        // may go to a file too, and be lost.
+        for (int i = 0; i < 2000; ++i) {
+            recorder.KeyPressed();
+            recorder.KeyHandled(VK_PAUSE, {}, *form);
+            recorder.LevelChanged();
+            recorder.EventDone();
+        }
+        beforeFinish = recorder.Failure();
+        written = recorder.Finish(*form);
+    }
+    EXPECT_EQ(beforeFinish, "t.sim: File too large");
     EXPECT_FALSE(written);
     EXPECT_EQ(recorder.Failure(), "t.sim: File too large");
     EXPECT_LE(fs::file_size("t.sim"), 4096u);
@@ -315,7 +402,9 @@
     for (int n = 1; n <= BuiltInLevels; ++n) {
         Tape tape;
         std::string error;
-        ASSERT_TRUE(LoadWinningRun(n, &tape, &error)) << error;
+        const bool loaded = LoadWinningRun(n, &tape, &error);
+        EXPECT_TRUE(loaded) << n << ": " << error;
+        if (!loaded) continue;  // the other levels' runs are still worth a look
         const std::string next =
             n < BuiltInLevels ? "level=" + std::to_string(n + 1) + " " : std::string("level=16 ");
         EXPECT_EQ(tape.finalCounters.rfind(next, 0), 0u) << n << ": " << tape.finalCounters;
@@ -353,12 +442,14 @@
     shown.reset();
 
     // The same game, paused as after any box.
+    EXPECT_FALSE(player->Timer1.Enabled);
+    const std::string running = " clock=1 ", paused = " clock=0 ";
     std::string after = Snapshot(*player);
-    EXPECT_EQ(after.find(" clock=0 "), before.find(" clock=1 "));
-    EXPECT_NE(before.find(" clock=1 "), std::string::npos);
-    after.replace(after.find(" clock=0 "), 9, " clock=1 ");
+    const size_t clock = before.find(running);
+    ASSERT_NE(clock, std::string::npos) << "the clock did not run before:\n" << before;
+    ASSERT_EQ(after.find(paused), clock) << "the clock does not stand still after:\n" << after;
+    after.replace(clock, paused.size(), running);
     EXPECT_EQ(after, before);
-    EXPECT_FALSE(player->Timer1.Enabled);
 }
 
 TEST(TapeWinningRuns, HOffersNothingOutsideABuiltInLevelInPlay) {
